Hints can point at something the player cannot see. For a widget partly outside its layer's rectangle, the hint point can land on the part that is cut off. Pickable and usable object hints also take the first eligible entry even when its widget lies wholly outside while a later one is in view. A hint should aim inside the part in view whenever there is one, preferring an opaque pixel there. Pickable and usable hints should prefer entries in view, for usables both item and target. If none qualifies, they should still give today's hint.

I start with FindHintPointInWidget, because every hint here takes its aim from it. It computes the overlap of the widget with its layer's rectangle as visibleLeft, visibleTop, visibleRight and visibleBottom. It then uses that overlap for two things only: to return early when there is none, and to choose the starting point of the pixel search. The search itself receives the full width and height of the widget, so nothing stops it from ending on a pixel outside the overlap.

A concrete case shows the failure. Take a layer from 0,0 with size 800 by 600 and a bitmap at Left -80, Top 100, 100 wide and 200 high, with an image of the same size. The columns in view are 80 to 99 in widget coordinates, so the search starts at 90,100. Suppose only the pixels 75,100 and 90,150 are opaque. The first is 15 away and the second 50 away, so the present lines return 75,100. The caller adds Left and Top and hints at -5,200, which is outside the layer.

Widgets without an image have a simpler form of the same problem. They keep width / 2 and height / 2, even though the overlap is already known at that moment. With the same Left of -80 and Width of 100, the point is 50, which is -30 on the screen. The player is pointed to the left of the layer although a strip 20 wide of the widget is in view.

The choice of entry has a gap too. HintPickableObject and HintUsableObject stop at the first entry whose flags and widget state pass, and Usable asks only whether the widget exists, is shown and takes clicks. Its position plays no part. If the first pickable sits at Left -200 with a width of 100 and the second at Left 300 with the same width, the present loop hints at -150 although the second one is in full view.

Both gaps come down to one question, namely which part of a widget its layer lets through. I therefore move the overlap computation into a file-local helper, VisiblePart, which returns the rectangle in widget coordinates, with zero size when there is no overlap. A small IsInView on top of it answers the yes-or-no question for the two hint steps. Because aiming and choosing share one definition, an entry preferred for being in view always gets a point inside that view.

For the choice I also consider IsWidgetOnScreen, the virtual function in the scene base. Scenes can override it, so its answer probably depends on more than the rectangle in some of them. The guarantee I want is about the rectangle used for aiming, so the local helper is the safer basis. It also leaves the scenes' own hook with the meaning it has today.

For the pixel search I do not want a second search routine. FindOpaquePoint already takes a stride separate from the image width, so it can work on a window of the image. I pass a pointer to the first pixel in view, the image size that remains from there, the unchanged stride and the size of the part in view, and afterwards I shift the result back by part.mX and part.mY. Its signature and its results for direct callers stay as they are, which matters because a bench and the hint tests call it directly. Only its comment needs to say that the area may be a part of a widget.

In the first example the window is 20 by 200 and the search starts at 10,100 inside it. The pixel at 75,100 is outside the window and is no longer a candidate. The opaque pixel at 90,150 is 10,150 in the window, so the shifted result is 90,150 and the hint goes to 10,250. That is farther from the start than the old answer, but it is a place the player can see.

The window needs care when the image is smaller than its widget. The part in view can begin to the right of the image's last column or below its last row, and then there are no pixels to search and no valid address to form. I return in that case, as I do for null pixels, and the point stays at the middle of the part in view. The same middle is the answer when the part in view has only transparent pixels. A transparent point in view is still more use to the player than an opaque one that is cut off.

For a widget without an image I replace a coordinate only when it falls outside the part in view, and I treat each axis separately. A widget at Left -40 with a width of 100 has its plain middle at 50, which is 10 on the screen and in view in a layer from 0, so it keeps that point. At Left -80 the x coordinate becomes 80 + 10 = 90, which is 10 on the screen. Moving the point to the middle of the visible part in every case would also be defensible, but it would shift hints that already work.

For the entries I prefer one pass over two. The loop remembers the first eligible widget and goes on only while it has nothing in view, and it stops at the first one in view. When the first eligible entry is in view, the loop does no more lookups than now and picks the same entry. When none is in view, the remembered first entry is used, so the step still hints at what it hints at today.

Keeping that fallback is deliberate. Scenes use the bool results to chain their steps, for example `HintHiddenObject() || HintUsableObject()`, so returning false for entries out of view would send a scene on to another step or to none. With the fallback, these two functions return true in exactly the situations in which they do so now. Only the entry and the point can differ.

A usable hint is a drag, so it is useful only when both ends can be seen. I therefore count an entry as in view only when the item and its target both overlap their layers. The existing asymmetry remains: the item has to be Usable, while the target only has to exist. Both widgets are still known before HintAt is called, so no drag can be left half shown.

A test should pin the two-pixel bitmap with the expected point 90,150 and the variant with only 75,100 opaque, which should give the middle 90,100. It should also cover an image too narrow to reach the part in view, the image-less widget at Left -80 and at Left -40, and a fully visible widget whose point is unchanged. For the steps, one list with an entry out of view before one in view should choose the second, and a list with nothing in view should choose the first and return true. A usable whose item is in view but whose target is not should lose to a later pair that is wholly in view.

@@ -37,12 +37,39 @@
     return widget != nullptr && widget->GetInt("Visible") != 0 && widget->GetInt("IgnoreMouseClicks") == 0;
 }
 
+// The part of the widget that lies inside its layer, relative to the widget's own top left corner.
+// Width and height are 0 when the widget lies wholly outside. The widget must not be null.
+hxRect VisiblePart(hxWidget* widget)
+{
+    const int left = static_cast<int>(widget->GetFloat("Left"));
+    const int top = static_cast<int>(widget->GetFloat("Top"));
+    // The default rectangle stands in when there is no layout manager to ask for the layer's own.
+    hxRect layer = hxLayoutManager::kDefaultLayerRect;
+    if (g_pLayoutManager != nullptr)
+        g_pLayoutManager->GetLayerRect(&layer, widget->GetInt("Layer"));
+    const int visibleLeft = std::max(left, layer.mX);
+    const int visibleTop = std::max(top, layer.mY);
+    const int visibleRight = std::min(left + widget->GetInt("Width"), layer.mX + layer.mWidth);
+    const int visibleBottom = std::min(top + widget->GetInt("Height"), layer.mY + layer.mHeight);
+    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
+        return hxRect{0, 0, 0, 0};
+    return hxRect{visibleLeft - left, visibleTop - top, visibleRight - visibleLeft, visibleBottom - visibleTop};
+}
+
+// Tells whether any part of the widget lies inside its layer. The widget must not be null.
+bool IsInView(hxWidget* widget)
+{
+    return VisiblePart(widget).mWidth > 0;
+}
+
 } // namespace
 
 // Moves x and y to an opaque pixel near the point they hold on entry. They are written only
 // together with a return, so null pixels, a one-pixel widget or a search without a hit leave the
 // caller's point as it was. The rings are square: nearness goes by the larger of the two offsets,
-// so a diagonal pixel at offset 3,3 comes before a straight one at offset 4,0.
+// so a diagonal pixel at offset 3,3 comes before a straight one at offset 4,0. Width and height may
+// also be those of a part of a widget, with pixels pointing at the part's first pixel; the part is
+// then what the comments below call the widget.
 void THiddenObjectGame::FindOpaquePoint(const uint32_t* pixels, int imageWidth, int imageHeight, int stride,
                                         int width, int height, int& x, int& y)
 {
@@ -107,29 +134,26 @@
 }
 
 // Gives the point relative to the widget's own top left corner, so callers add Left and Top to
-// place it on the screen. It sets x and y on every path, whatever they held before. The widget
-// must not be null.
+// place it on the screen. It sets x and y on every path, whatever they held before. As long as any
+// part of the widget is inside its layer, the point lies in that part. The widget must not be null.
 void THiddenObjectGame::FindHintPointInWidget(hxWidget* widget, int& x, int& y)
 {
-    const int width = widget->GetInt("Width");
-    const int height = widget->GetInt("Height");
-    const int left = static_cast<int>(widget->GetFloat("Left"));
-    const int top = static_cast<int>(widget->GetFloat("Top"));
-    x = width / 2;
-    y = height / 2;
-    // The default rectangle stands in when there is no layout manager to ask for the layer's own.
-    hxRect layer = hxLayoutManager::kDefaultLayerRect;
-    if (g_pLayoutManager != nullptr)
-        g_pLayoutManager->GetLayerRect(&layer, widget->GetInt("Layer"));
-    const int visibleLeft = std::max(left, layer.mX);
-    const int visibleTop = std::max(top, layer.mY);
-    const int visibleRight = std::min(left + width, layer.mX + layer.mWidth);
-    const int visibleBottom = std::min(top + height, layer.mY + layer.mHeight);
+    x = widget->GetInt("Width") / 2;
+    y = widget->GetInt("Height") / 2;
+    const hxRect part = VisiblePart(widget);
     // A widget wholly outside its layer has no visible part to aim at and keeps its plain middle.
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
-        return;
-    // Other kinds of widget give null here and, having no image to search, keep the plain middle
-    // set above.
+    if (part.mWidth <= 0)
+        return;
+    // The plain middle is good enough while it can be seen. With left = -80, width = 100 and a layer
+    // from 0 on, it is cut off and x becomes 80 + 10 = 90, which is 10 on the screen.
+    const int middleX = part.mX + part.mWidth / 2;
+    const int middleY = part.mY + part.mHeight / 2;
+    if (x < part.mX || x >= part.mX + part.mWidth)
+        x = middleX;
+    if (y < part.mY || y >= part.mY + part.mHeight)
+        y = middleY;
+    // Other kinds of widget give null here and, having no image to search, keep the point set
+    // above.
     auto* bitmap = dynamic_cast<hxBitmapWidget*>(widget);
     Glim::DDImage* image = nullptr;
     if (bitmap != nullptr && g_pImageCache != nullptr) {
@@ -139,21 +163,36 @@
     }
     if (image == nullptr)
         return;
-    // Starts from the middle of the visible part, turned back into widget coordinates. With left =
-    // -40, width = 100 and a layer from 0 to 800, the part seen runs from 0 to 60, so x = 40 + 30
+    // Starts from the middle of the visible part, in widget coordinates. With left = -40, width =
+    // 100 and a layer from 0 to 800, the part seen runs from 0 to 60 on the screen, so x = 40 + 30
     // = 70, which is 30 on the screen.
-    x = visibleLeft - left + (visibleRight - visibleLeft) / 2;
-    y = visibleTop - top + (visibleBottom - visibleTop) / 2;
+    x = middleX;
+    y = middleY;
     const uint32_t* pixels = image->GetPixels();
-    FindOpaquePoint(pixels, image->GetWidth(), image->GetHeight(), image->GetWidth(), width, height, x, y);
-}
-
-// Hints at the first entry, in list order, that passes both the entry's flags and the widget's own
-// state. True means a hint was given; false leaves the caller free to try something else.
+    const int stride = image->GetWidth();
+    // An image smaller than its widget may end before the visible part begins.
+    if (pixels == nullptr || part.mX >= stride || part.mY >= image->GetHeight())
+        return;
+    // Only the visible part is searched, as an image of its own that begins at the part's corner
+    // and keeps the stride of the whole. Without an opaque pixel there the middle stays.
+    const uint32_t* corner =
+        pixels + static_cast<size_t>(part.mY) * static_cast<size_t>(stride) + static_cast<size_t>(part.mX);
+    int partX = part.mWidth / 2;
+    int partY = part.mHeight / 2;
+    FindOpaquePoint(corner, stride - part.mX, image->GetHeight() - part.mY, stride, part.mWidth, part.mHeight,
+                    partX, partY);
+    x = part.mX + partX;
+    y = part.mY + partY;
+}
+
+// Hints at an entry that passes both the entry's flags and the widget's own state: the first one in
+// list order whose widget is in view, or the first of all when none is. True means a hint was
+// given; false leaves the caller free to try something else.
 bool THiddenObjectGame::HintPickableObject()
 {
     if (m_pHintManager == nullptr)
         return false;
+    hxWidget* chosen = nullptr;
     for (const t_pickable_object& pickable : m_PickableObjects) {
         if (!pickable.bVisible || pickable.bHidden || !pickable.hintable || !AcceptName(pickable.widgetName))
             continue;
@@ -162,23 +201,33 @@
         // before the hint points there.
         if (!Usable(widget))
             continue;
-        int x = 0;
-        int y = 0;
-        FindHintPointInWidget(widget, x, y);
-        m_pHintManager->HintAt(static_cast<int>(widget->GetFloat("Left")) + x,
-                               static_cast<int>(widget->GetFloat("Top")) + y, 0);
-        return true;
-    }
-    return false;
+        // A widget out of view is only remembered, in case no later one is in view.
+        const bool inView = IsInView(widget);
+        if (inView || chosen == nullptr)
+            chosen = widget;
+        if (inView)
+            break;
+    }
+    if (chosen == nullptr)
+        return false;
+    int x = 0;
+    int y = 0;
+    FindHintPointInWidget(chosen, x, y);
+    m_pHintManager->HintAt(static_cast<int>(chosen->GetFloat("Left")) + x,
+                           static_cast<int>(chosen->GetFloat("Top")) + y, 0);
+    return true;
 }
 
 // Shows a drag in two parts: HintAt gets the point on the item, HintDragTo the point on the widget
 // it is used on. Both widgets are looked up before either call, so a missing target never leaves
-// half a hint.
+// half a hint. The first entry with both widgets in view is taken, or the first of all when there
+// is none.
 bool THiddenObjectGame::HintUsableObject()
 {
     if (m_pHintManager == nullptr)
         return false;
+    hxWidget* chosenItem = nullptr;
+    hxWidget* chosenTarget = nullptr;
     for (const t_usable_object& usable : m_UsableObjects) {
         if (!usable.bVisible || usable.bHidden || !AcceptName2(usable.widgetName))
             continue;
@@ -187,18 +236,27 @@
         // The item has to be shown and take clicks, while the target only has to exist.
         if (!Usable(item) || target == nullptr)
             continue;
-        int x = 0;
-        int y = 0;
-        FindHintPointInWidget(item, x, y);
-        m_pHintManager->HintAt(static_cast<int>(item->GetFloat("Left")) + x,
-                               static_cast<int>(item->GetFloat("Top")) + y, 0);
-        // x and y are reused, which works because the function overwrites both and reads neither.
-        FindHintPointInWidget(target, x, y);
-        m_pHintManager->HintDragTo(static_cast<int>(target->GetFloat("Left")) + x,
-                                   static_cast<int>(target->GetFloat("Top")) + y, 0);
-        return true;
-    }
-    return false;
+        // A drag helps only when both of its ends can be seen.
+        const bool inView = IsInView(item) && IsInView(target);
+        if (inView || chosenItem == nullptr) {
+            chosenItem = item;
+            chosenTarget = target;
+        }
+        if (inView)
+            break;
+    }
+    if (chosenItem == nullptr)
+        return false;
+    int x = 0;
+    int y = 0;
+    FindHintPointInWidget(chosenItem, x, y);
+    m_pHintManager->HintAt(static_cast<int>(chosenItem->GetFloat("Left")) + x,
+                           static_cast<int>(chosenItem->GetFloat("Top")) + y, 0);
+    // x and y are reused, which works because the function sets both before it reads them.
+    FindHintPointInWidget(chosenTarget, x, y);
+    m_pHintManager->HintDragTo(static_cast<int>(chosenTarget->GetFloat("Left")) + x,
+                               static_cast<int>(chosenTarget->GetFloat("Top")) + y, 0);
+    return true;
 }
 
 // Takes the first instance still to be found, going through the entries in order and through the
